The directory watcher promises more than its tests check. A file that already exists being written and closed, and an entry moved between folders, should both be reported, but no test isolates either case. The ways a watch can end are also only partly covered. Please add tests that a refused folder leaves the watcher idle but still usable, that a stopped watcher can watch the same folder again without calling the old action, and that destroying the watcher silences it and waits for a running action. A regression in any of these would go unnoticed today.

The header of DirectoryWatcher is precise about what counts as a change: an entry created, removed, renamed in or out, or a file written and closed. It is just as precise about endings. After a failed watch() the watcher is idle, after stop() the old action is never called again, and after the destructor no change action runs. I want the tests to hold the class to each of these statements, because some of them have no case of their own today.

The opening comment of the test file shows part of the gap. It says the watch goes quiet once it is stopped or pointed elsewhere, and it does not mention destruction. Destruction is a separate documented ending, so the comment has to grow along with the cases.

The written-and-closed case is the easiest to miss, because it looks covered. The touch helper opens a file with QIODevice::WriteOnly and writes "x", and the QFile closes when it goes out of scope. When touch creates a new file in a watched folder, a report for the creation alone is enough to satisfy a wait. A watcher that stopped reporting writes altogether would therefore still pass any check built on a new file.

A concrete input makes this clear. Suppose clip.mp4 does not exist and the watcher reports creations but ignores closed writes. Touching the file moves the counter from 0 to 1 and the check is satisfied. If clip.mp4 exists before the watch begins, the same call creates nothing, the counter stays at 0 in that faulty watcher, and the wait fails. With a correct watcher the counter rises above 0 in both situations, so only the second one tells the two watchers apart.

That means I can reuse touch and need no second helper. Opening an existing file with WriteOnly truncates it and writes it again, which is exactly the change I want. The name suggests creation, though, so a short comment on the helper should say that it also rewrites an existing file and that the file is closed on return.

For moves, the existing case next to the new ones is about entries added, removed and renamed. A move across the folder's boundary is different, because the watched folder sees only one half of it: an arrival or a departure. I want both halves checked. Two folders, each with its own watcher and counter, and a single QFile::rename from one to the other give both checks from one disk change.

I considered moving a file in and then out again under one watcher, but that is weaker. The header allows several changes to arrive as one call, and one change may also be reported more than once, so a late report of the arrival could pass for the report of the departure. With separate watchers, and the file in place before either watch starts, each counter begins at 0 and only the move can raise it.

The refused watch is the next gap. The lines before ReportsEntriesAddedRemovedAndRenamed check that watching a plain file returns false, but they say nothing about a good watch that was running before the refusal. The header says watch() replaces any previous watch and leaves the watcher idle on failure. So a test should watch a real folder, ask for a missing one, and then create a file in the real folder. Both the earlier action and the refused one must stay at 0.

An idle watcher should also remain usable. The header says there is no retry, which means that the caller has to call watch() again. I therefore end the same test by watching the real folder once more with a fresh counter and waiting for it to rise after another file appears. This catches a failure path that leaves the object in a state it cannot recover from.

Restarting after stop() needs the same folder to be a sharp test. If the second watch used another folder, a file created there could never reach the first action, whatever the watcher did. With the same folder, one new file is a change that both actions could receive. The second counter must rise above 0, and after a brief pause the first must still be 0. I call stop() explicitly between the two watches, because the header's promise about the old action is attached to that call.

Destruction needs two cases. The first is quiet: a watcher starts a watch inside a block, the block ends, and a file is then created in the folder. The counter must be 0 after a pause. The counter is declared outside the block so that it can still be read once the watcher is gone.

The second case is a watcher destroyed while its action is running. StopWaitsForARunningAction ends by checking that a finished flag is true, and I want a comparable guarantee for the destructor. A single flag has a limit here: creating a file may cause more than one call, so the flag could be true from the first call while a second is still running. I count starts and finishes instead and require them to be equal after destruction. If the action has started twice, a result of 2 and 1 fails, where a flag would pass. The atomics are declared before the watcher, so they outlive it even if an assertion returns early. A std::unique_ptr lets the test choose the moment of destruction, and <memory> is already included.

The timing follows the rules in bounds.h. Waits for something that must happen use the generous hang bound, so a passing test does not pay for it. Waits for something that must not happen are short and state their own time where they occur, so I write the pauses as literal values and add no shared constant. A pause can only miss a late fault; it cannot make a correct watcher fail.

I deliberately leave some things unasserted. The header does not promise silence while a file is written but still open, and it does not give an exact number of calls per change, so a check on either would test an assumption. I also keep the existing checks as they are, since the new cases stand beside them. The watcher itself needs no change, because every expectation follows from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that a folder watch reports changes inside a real temporary folder, follows the folder
- * when it moves, and goes quiet once it is stopped or pointed elsewhere. Each test hands the
- * watcher an action, changes the disk and then looks at what the action recorded. Actions run on
- * another thread, so results travel through atomics, and the tests poll with a time limit for what
- * must happen and pause briefly for what must not.
+ * when it moves, and goes quiet once it is stopped, pointed elsewhere or destroyed. Each test
+ * hands the watcher an action, changes the disk and then looks at what the action recorded. Actions
+ * run on another thread, so results travel through atomics, and the tests poll with a time limit
+ * for what must happen and pause briefly for what must not.
  */
 #include "platform/files/directory_watcher.h"
 #include "tests/support/bounds.h"
@@ -43,6 +43,7 @@
     }
 };
 
+// Creates the file, or rewrites it when it already exists. Either way it is closed on return.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -62,6 +63,28 @@
     EXPECT_FALSE(watcher.watch(root.filePath("file"), changes.action())) << "a file is not a folder";
 }
 
+TEST(DirectoryWatcher, RefusedFolderEndsThePreviousWatch)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("clips"));
+    DirectoryWatcher watcher;
+    Changes previous;
+    Changes refused;
+    ASSERT_TRUE(watcher.watch(root.filePath("clips"), previous.action()));
+    EXPECT_FALSE(watcher.watch(root.filePath("missing"), refused.action()));
+    EXPECT_FALSE(watcher.isWatching());
+    touch(root.filePath("clips/late.mp4"));
+    QTest::qWait(150);
+    EXPECT_EQ(previous.value(), 0);
+    EXPECT_EQ(refused.value(), 0);
+
+    // Idle does not mean unusable: the next good folder is watched as usual.
+    Changes next;
+    ASSERT_TRUE(watcher.watch(root.filePath("clips"), next.action()));
+    touch(root.filePath("clips/next.mp4"));
+    EXPECT_TRUE(next.waitForMoreThan(0));
+}
+
 TEST(DirectoryWatcher, ReportsEntriesAddedRemovedAndRenamed)
 {
     QTemporaryDir root;
@@ -81,6 +104,37 @@
     seen = changes.value();
     ASSERT_TRUE(QFile::remove(root.filePath("b.mp4")));
     ASSERT_TRUE(changes.waitForMoreThan(seen)) << "remove";
+}
+
+TEST(DirectoryWatcher, ReportsAnExistingFileWrittenAndClosed)
+{
+    QTemporaryDir root;
+    // The file is there before the watch starts, so no report of its creation can stand in for the
+    // report of the write.
+    touch(root.filePath("clip.mp4"));
+    DirectoryWatcher watcher;
+    Changes changes;
+    ASSERT_TRUE(watcher.watch(root.path(), changes.action()));
+    touch(root.filePath("clip.mp4"));
+    EXPECT_TRUE(changes.waitForMoreThan(0));
+}
+
+TEST(DirectoryWatcher, ReportsAnEntryMovedBetweenFoldersOnBothSides)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("from"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("to"));
+    touch(root.filePath("from/a.mp4"));
+    // One watcher for each folder, so each counter can only grow through its own half of the move.
+    DirectoryWatcher fromWatcher;
+    DirectoryWatcher toWatcher;
+    Changes departed;
+    Changes arrived;
+    ASSERT_TRUE(fromWatcher.watch(root.filePath("from"), departed.action()));
+    ASSERT_TRUE(toWatcher.watch(root.filePath("to"), arrived.action()));
+    ASSERT_TRUE(QFile::rename(root.filePath("from/a.mp4"), root.filePath("to/a.mp4")));
+    EXPECT_TRUE(departed.waitForMoreThan(0)) << "moved out";
+    EXPECT_TRUE(arrived.waitForMoreThan(0)) << "moved in";
 }
 
 TEST(DirectoryWatcher, WatchingAnotherFolderEndsTheFirstWatch)
@@ -114,6 +168,23 @@
     touch(root.filePath("late.mp4"));
     QTest::qWait(150);
     EXPECT_EQ(changes.value(), 0);
+}
+
+TEST(DirectoryWatcher, WatchingAgainAfterStopCallsOnlyTheNewAction)
+{
+    QTemporaryDir root;
+    DirectoryWatcher watcher;
+    Changes first;
+    Changes second;
+    ASSERT_TRUE(watcher.watch(root.path(), first.action()));
+    watcher.stop();
+    // The same folder again, so the change below is one that the old action could also receive.
+    ASSERT_TRUE(watcher.watch(root.path(), second.action()));
+    EXPECT_TRUE(watcher.isWatching());
+    touch(root.filePath("again.mp4"));
+    ASSERT_TRUE(second.waitForMoreThan(0));
+    QTest::qWait(100);
+    EXPECT_EQ(first.value(), 0);
 }
 
 TEST(DirectoryWatcher, StopWaitsForARunningAction)
@@ -135,6 +206,38 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(DirectoryWatcher, NoActionAfterDestruction)
+{
+    QTemporaryDir root;
+    Changes changes;
+    {
+        DirectoryWatcher watcher;
+        ASSERT_TRUE(watcher.watch(root.path(), changes.action()));
+    }
+    touch(root.filePath("late.mp4"));
+    QTest::qWait(150);
+    EXPECT_EQ(changes.value(), 0);
+}
+
+TEST(DirectoryWatcher, DestructionWaitsForARunningAction)
+{
+    QTemporaryDir root;
+    // Declared before the watcher, so they outlive it even when an assertion ends the test early.
+    std::atomic<int> started {0};
+    std::atomic<int> finished {0};
+    auto watcher = std::make_unique<DirectoryWatcher>();
+    ASSERT_TRUE(watcher->watch(root.path(), [&] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished.fetch_add(1);
+    }));
+    touch(root.filePath("slow.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() > 0; }, Bounds::hangMs));
+    watcher.reset();
+    // One file may cause several calls, so every call that began must also have ended.
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(DirectoryWatcher, FollowsTheFolderWhenItIsMovedAndReportsItsRemoval)
 {
     QTemporaryDir root;
